When the designer refuses to start because of its data source, the message does not say enough to act on. With the program folder's own database missing, it can claim that the record names a path and not that very same path. A missing record is reported without the place that was searched, and a record with an empty path gives a sentence with a hole in it. Please make the refusal show full paths, say why no record was found, and say whether the folder's own database or the recorded one cannot be reached. What is accepted stays the same.

`designer_database` has two refusals today. If `read_data_source` returns nothing, it throws an `Error` saying that the data source is not registered and that the simulator must be started once. If the named file is not equivalent to the program folder's own database, it throws an `Error` saying that the record names one path and not the other. Each text covers several quite different situations, and the person at the designer has only that text to go on.

The second refusal misleads most. `std::filesystem::equivalent` returns false and sets `ec` when a file is missing, and the present code throws the same text whether `ec` is set or not. Suppose the record names /lab/commandsbackup.db, the program folder is /lab, and the file has been deleted. The message then says that the data source names /lab/commandsbackup.db, not /lab/commandsbackup.db of this program folder. It contradicts itself, and its advice to start the simulator from this folder does nothing to bring the database back.

The fix has to happen after `equivalent` returns false, because `ec` does not tell which of the two files failed. I therefore look each file up again with a small helper, `lookup_problem`, built on `std::filesystem::status`. It checks for `file_type::not_found` first and returns fixed words for that case. Otherwise it returns the system's message if `ec` is set, for instance when a parent folder denies access, and an empty string if the file can be reached.

The order of the two lookups matters. The program folder's own database goes first, because a fresh record would be of no use without it. In the /lab example the new message is that the lab database /lab/commandsbackup.db of this program folder cannot be reached (there is no such file), and that the designer has nothing to open without it. It no longer mentions the simulator, since a start of the simulator is not the cure here.

If the own database is fine but the recorded one is gone, the advice to start the simulator from this folder is still right. That is probably what happens after a program folder is moved or renamed. For a record that names /old/commandsbackup.db and a program folder /lab, the text becomes "names /old/commandsbackup.db (there is no such file), not /lab/commandsbackup.db of this program folder", followed by the same advice as before. The reason in parentheses tells the person that the record is out of date and that no second installation is in play.

When both files exist and differ, the text must not change for absolute paths. Both lookups return an empty string in that case, so the original sentence comes out word for word. The accepting path is also the same: `equivalent` is still the only test that lets a database through, and a match through a symbolic link still returns `own`. I considered checking `own` before calling `equivalent`, but that would add a condition to the success path for the sake of a message.

The first refusal needs the place that was searched. `user_config_dir` falls back to a path relative to the working directory when `HOME` is unset, so two programs started in different folders can look in different places. A plain "is not registered" hides this completely. Printing the path as it is would not be enough either, because both programs would print the same relative text.

For that reason a second helper, `shown_path`, makes a path absolute for display and falls back to the given spelling if `std::filesystem::absolute` fails. With `HOME` and `XDG_CONFIG_HOME` unset and the working directory /lab/bin, the message shows /lab/bin/./.config/tarnwick/odbc.ini. The "./" in the middle is slightly ugly but harmless. I do not canonicalize, because that would resolve links and show a path that the person may not recognize. The same helper serves the two database paths, so a relative path in the record shows where it actually leads.

The reason for a missing record comes from `record_problem`. It reports a failed lookup first, then a folder standing under the file's name, then a file that cannot be opened for reading, and finally a file that holds no database path. The folder case needs its own check, because opening a folder as a stream can succeed on some platforms and would then end in the wrong reason. I could have made `read_data_source` return these reasons itself, but its optional result is public and the start-up tests compare it directly with a path.

An empty value needs care as well. For a bare "DBQ=" line in the right section, `substr(4)` gives an empty string, so `read_data_source` returns an empty path and not `std::nullopt`. Today that passes the `!named` check and ends in a message with nothing between "names " and the comma. I leave the reader's result alone and let `designer_database` treat an empty path like a missing record, with the reason that the file holds no database path. This input is refused before and after, so only the wording differs.

The exception type stays `Error` throughout, so the designer's editor, which calls `designer_database` at start, needs no change. The phrase "is not registered" and the advice to start the simulator once both remain, but the file and the reason now stand between them. Any test that compares that whole sentence would have to be checked. The existing test for a missing record expects only the exception type.

Tests should pin down the message in each situation: no file, a folder under the file's name, a bare "DBQ=" line, the own database deleted while the record names it, the recorded database deleted while the own one exists, and two existing databases that differ. The deleted own database is the most important one, and its test should check that the text contains the reason and does not advise a start of the simulator. One more case should confirm that a record reaching the own database through a symbolic link is still accepted.

@@ -4,7 +4,8 @@
  * designer_database accepts that path only if it is the program folder's own database. The writer
  * and the reader both get the file name from data_source_file, so they agree as long as they are
  * given the same config_dir. A failed write comes back as text, while a failed lookup in
- * designer_database throws.
+ * designer_database throws an Error that says what stands in the way: the record itself, the
+ * program folder's own database, or the database that the record names.
  */
 #include "datasource.h"
 
@@ -18,13 +19,43 @@
 
 namespace tw::db {
 
+namespace {
+
+// The path as a message shows it: in full, so that a relative one tells where it leads.
+std::string shown_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path.string() : full.string();
+}
+
+// Why nothing can be reached under path, in the system's own words unless it is simply missing.
+// Empty when something is there.
+std::string lookup_problem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    return ec ? ec.message() : std::string();
+}
+
+// Why file gave no database path, for a file that read_data_source found none in.
+std::string record_problem(const std::filesystem::path& file) {
+    if (const std::string reason = lookup_problem(file); !reason.empty()) return reason;
+    std::error_code ec;
+    // Asked before opening, since some platforms open a folder as a stream without complaint.
+    if (std::filesystem::is_directory(file, ec)) return "a folder stands under that name";
+    if (!std::ifstream(file, std::ios::binary)) return "the file cannot be opened for reading";
+    return "it holds no database path";
+}
+
+}  // namespace
+
 std::filesystem::path user_config_dir() {
     // A variable that is set but empty counts as unset, here and for HOME.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
         return std::filesystem::path(xdg) / "tarnwick";
     const char* home = std::getenv("HOME");
     // Without HOME the path is relative to the working directory, so it changes with where a
-    // program is started.
+    // program is started. designer_database shows it in full when it finds no record there.
     return std::filesystem::path(home && *home ? home : ".") / ".config" / "tarnwick";
 }
 
@@ -89,7 +120,8 @@
             continue;
         }
         // The section must match as a whole line, so the Engines\Jet heading does not count.
-        // "DBQ=/lab/a.db" gives "/lab/a.db", and the first match wins.
+        // "DBQ=/lab/a.db" gives "/lab/a.db", and the first match wins. A bare "DBQ=" gives an
+        // empty path, which designer_database refuses like a missing record.
         if (section == wanted && line.rfind("DBQ=", 0) == 0) return std::filesystem::path(line.substr(4));
     }
     return std::nullopt;
@@ -99,16 +131,25 @@
                                         const std::filesystem::path& program_folder) {
     const std::string dsn = kDataSourceName;
     const auto named = read_data_source(config_dir);
-    if (!named) throw Error("the data source " + dsn + " is not registered: start the simulator once first");
+    if (!named || named->empty()) {
+        const std::filesystem::path file = data_source_file(config_dir);
+        throw Error("the data source " + dsn + " is not registered in " + shown_path(file) + " (" +
+                    record_problem(file) + "): start the simulator once first");
+    }
     const std::filesystem::path own = program_folder / kDatabaseFile;
     std::error_code ec;
     // equivalent compares the files themselves, not their spelling, so a path through a symbolic
-    // link still matches. If either file is missing it returns false and sets ec, which ends in
-    // the same Error.
-    if (!std::filesystem::equivalent(*named, own, ec))
-        throw Error("the data source " + dsn + " names " + named->string() + ", not " + own.string() +
-                    " of this program folder: start the simulator from this folder first");
-    return own;
+    // link still matches. If either file is missing it returns false and sets ec, but ec does not
+    // tell which of the two it was, so each is looked up again for the message.
+    if (std::filesystem::equivalent(*named, own, ec)) return own;
+    // The own database comes first: without it a new record would not help either.
+    if (const std::string reason = lookup_problem(own); !reason.empty())
+        throw Error("the lab database " + shown_path(own) + " of this program folder cannot be reached (" +
+                    reason + "): the designer has nothing to open without it");
+    std::string other = shown_path(*named);
+    if (const std::string reason = lookup_problem(*named); !reason.empty()) other += " (" + reason + ")";
+    throw Error("the data source " + dsn + " names " + other + ", not " + shown_path(own) +
+                " of this program folder: start the simulator from this folder first");
 }
 
 }  // namespace tw::db
